Reading a north record should not depend on the locale at any moment. Today the reader asks for the decimal point of the locale in force and then has the number converted under whatever locale is in force by then. If another thread of the host switches the locale in between, a sound record is rejected and the project's north state cannot be read. Reading a real must involve no locale at all. The accepted texts and the values must stay as they are: nearest double with ties to even, subnormals kept, too small reads as zero, too large rejects the record.

The header promises that no function of the record depends on the process's locale, and the reader only almost keeps that promise. Round asks std::localeconv for the decimal point, copies the real into a string with that point in place of '.', and passes the string to std::strtod. Both library calls consult the locale, but they do so separately, and nothing ties the answer of the first to the behaviour of the second.

The locale belongs to the process, and the process here is the host with its own threads. Take the real 7.8331 while a Czech locale is in force. Round reads "," and builds "7,8331". If another thread sets the "C" locale before std::strtod runs, the conversion stops after "7", end does not reach the end of the string, and Round returns false. Unsigned then fails on the branch whose comment says it cannot happen, and the record counts as unreadable. The C standard also lets a later setlocale or localeconv call overwrite what the decimal_point pointer refers to, and the loop in Round keeps using that pointer.

The window is short, so such a failure would be rare and very hard to reproduce. The cost is out of proportion, though: the project code treats a false from DeserializeRecord as a record it cannot use, so the user probably loses the add-on's memory of which north is in force. I prefer to remove the dependency rather than narrow the window.

A few ways keep a library conversion. The present comment already rules out a floating-point std::from_chars, because macOS's library may lack it. A stream imbued with the classic locale is portable for decimals, but I would not rely on it for hexadecimal reals, which the record format accepts. The variants of strtod that take a locale argument have different names and headers on each platform. A lock does not help, since the host's threads would not take it.

That leaves doing the conversion here, and it is smaller than it sounds. Once the extent of the real is known, a real is a whole number of digits times a power of ten or of two. Rounding it correctly needs only exact whole-number arithmetic: multiply by a small factor, shift, compare and subtract. Speed hardly matters, because a record holds at most five groups of three reals. So I choose the plain method that is easy to check over a fast one with tables.

The arithmetic goes into a small class, Natural, with 32-bit limbs. Nearest collects the digits into a Natural and tracks the scale that the decimal point implies. Because ten to a power is five to that power times two to that power, a decimal real needs only factors of five, above or below the fraction bar. The factor of two goes straight into the binary exponent. A hexadecimal real needs no factors at all, so both notations end in the same NearestQuotient.

NearestQuotient aligns the two numbers so that their quotient lies in [1, 2), which fixes the place of the leading bit. It then takes one bit per step down to the lowest place a double has there: 52 places below the leading bit, but never below 2^-1074. What is left after the last bit is compared with the divisor. Greater means more than half a unit and rounds up, and equal is a tie that goes to the even mantissa. Since the bit count is already cut short for subnormals, std::ldexp only scales an exact value and no second rounding occurs.

For 7.8331 the digits are 78331 and the power is -4, so the fraction is 78331 over 625 with a binary factor of 2^-4. Alignment turns it into 156662 over 80000 with the leading bit at 2^2, and 53 bits follow from there. In a stable locale the present code gives the same nearest double through std::strtod. The difference is that the new result cannot change with what another thread does.

A tie shows the rounding rule. 9007199254740993 is 2^53 + 1, halfway between two doubles. The present code should yield 9007199254740992 with a correctly rounding std::strtod in the default rounding mode. In the new code the remainder equals the divisor and the mantissa is even, so the result is also 9007199254740992. If a non-zero digit follows far behind the point, the real is above the tie and must become 9007199254740994.

Such far digits raise the question of length, because a text may carry arbitrarily many. A tie between neighbouring doubles has fewer than 800 significant decimal digits, so kDigitsKept is 800. Beyond that, the only thing that matters is whether any dropped digit is non-zero. If one is, a single digit 1 is appended, which places the number strictly above the kept prefix and below the next one. This bounds the size of the numbers without affecting the result.

Exponents need a bound too, or "1e1000000000" would ask for a billion multiplications. Before any power is built, Nearest knows that the real lies between base^(top - 1) and base^top. A decimal real with top above 309 is at least 1e309 and becomes HUGE_VAL, and one with top below -323 is under 1e-324 and becomes zero. For hexadecimal reals the limits are 1024 and -1074. With these limits 1e400 still rejects the record and 1e-400 still reads as zero. Cases nearer the limits go through the full arithmetic.

This makes AtLeastOne unnecessary in its present role. It exists because std::strtod reports ERANGE in both directions, and it works out the direction from the digits a second time. Now the overflow is visible in the value itself, so the separate finite flag can go as well: Real gives an infinity for a real that is too large and for the spelled infinities and NaNs, and FiniteReal tests std::isfinite. I keep the exponent parsing as it is, including its saturation. HexValue becomes DigitValue, since it now serves decimal digits too.

For callers, the accepted texts and values stay the same. One side effect does change: Round sets errno to 0 on each real, and that stops. I would not promise that errno stays untouched, because std::ldexp may set it when rounding carries the largest double over the limit. The other difference is that the rounding is always to nearest, even if the host has set another floating-point rounding mode, which std::strtod may follow.

Tests should pin the edges where own arithmetic could go wrong. These are the tie above with and without a far non-zero digit, 1.7976931348623158e308 as the largest double against 1.7976931348623159e308 as a rejection, and 5e-324 and 2e-324 as the least subnormal and zero. The hexadecimal 0x1p-1074 and 0x1p-1075 should give the least subnormal and zero. A real with more than a thousand digits covers the cut at kDigitsKept. The thread race itself does not make a dependable test, so a comparison against std::strtod in the "C" locale over many random texts is the better check.

@@ -1,12 +1,12 @@
 #include "north/NorthRecord.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geodesy/LocaleFree.hpp"
 #include "geodesy/NorthAngles.hpp"
@@ -15,6 +15,97 @@
 namespace {
 
 constexpr int kDecimals = 10;
+
+// How many significant digits of a real are read as they are. A tie between
+// two neighbouring doubles has fewer, so of the digits after them it only
+// matters whether they are all zero.
+constexpr int kDigitsKept = 800;
+
+// The significant bits of a double, and the place of the lowest bit it can
+// have: the least subnormal is 2^-1074.
+constexpr int kMantissaBits = 53;
+constexpr int kLeastPlace = -1074;
+
+// A whole number of any size, with just the arithmetic that rounding a real
+// needs.
+class Natural {
+  public:
+    explicit Natural(std::uint32_t value) {
+        if (value != 0) {
+            limbs_.push_back(value);
+        }
+    }
+
+    // this * factor + term.
+    void MulAdd(std::uint32_t factor, std::uint32_t term) {
+        std::uint64_t carry = term;
+        for (std::uint32_t& limb : limbs_) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    void ShiftLeft(int bits) {
+        if (limbs_.empty()) {
+            return;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry |= static_cast<std::uint64_t>(limb) << (bits % 32);
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
+    }
+
+    // The number of bits up to the leading one; the number is not zero.
+    int Bits() const {
+        int bits = 32 * static_cast<int>(limbs_.size() - 1);
+        for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) {
+            ++bits;
+        }
+        return bits;
+    }
+
+    // Negative, zero or positive as this is less than, equal to or greater
+    // than other.
+    int Compare(const Natural& other) const {
+        if (limbs_.size() != other.limbs_.size()) {
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        }
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) {
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    // this - other, where other is not the greater.
+    void Subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t limb = limbs_[i];
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            borrow = limb < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limb - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) {
+            limbs_.pop_back();
+        }
+    }
+
+  private:
+    // Least significant first, the last one not zero; none for zero.
+    std::vector<std::uint32_t> limbs_;
+};
 
 // A reader over the text as sscanf sees it, up to the first NUL. Every scan
 // either succeeds and moves past what it took, or fails; the record is then
@@ -58,18 +149,18 @@
     }
 
     // %lf, as strtod in the "C" locale reads it: the longest prefix that forms
-    // a decimal or hexadecimal real; the rest stays in the input. Infinities
-    // and NaNs are reported as not finite: the record rejects them anyway.
-    bool Real(double& value, bool& finite) {
+    // a decimal or hexadecimal real; the rest stays in the input. A real too
+    // large for a double gives an infinity, and so do the written infinities
+    // and NaNs: the record rejects them all.
+    bool Real(double& value) {
         SkipSpace();
         const bool negative = Sign();
-        finite = true;
         if (p_ != end_ && (*p_ == 'i' || *p_ == 'I' || *p_ == 'n' || *p_ == 'N')) {
             // "inf", "infinity", "nan", "nan(...)", or no number at all.
-            finite = false;
+            value = HUGE_VAL;
             return true;
         }
-        if (!Unsigned(value, finite)) {
+        if (!Unsigned(value)) {
             return false;
         }
         if (negative) {
@@ -99,11 +190,9 @@
     static bool IsHexDigit(char c) {
         return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
-    static int HexValue(char c) {
-        if (IsDigit(c)) {
-            return c - '0';
-        }
-        return (c | 0x20) - 'a' + 10;
+    // The value of a decimal or hexadecimal digit.
+    static std::uint32_t DigitValue(char c) {
+        return static_cast<std::uint32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
 
     bool Sign() {
@@ -123,9 +212,9 @@
 
     // The real after its sign. Its extent is found here, the longest prefix
     // that forms a real, so that a dangling exponent ("1e", "0x1p") stays in
-    // the input as strtod leaves it; Round then only rounds. It is given
+    // the input as strtod leaves it; Nearest then only rounds. It is given
     // neither the sign (consumed already) nor more than the real.
-    bool Unsigned(double& value, bool& finite) {
+    bool Unsigned(double& value) {
         bool hex = false;
         if (end_ - p_ >= 2 && p_[0] == '0' && (p_[1] == 'x' || p_[1] == 'X')) {
             // "0x" promises hex digits; without them the item does not match,
@@ -139,43 +228,47 @@
             return false;
         }
         const char* start = p_;
-        const char* last = RealEnd(start, hex);
-        bool outOfRange = false;
-        if (!Round(start, last, hex, value, outOfRange)) {
-            return false;  // cannot happen for a well-formed real
-        }
-        if (outOfRange) {
-            // scanf gives HUGE_VAL for too large a magnitude, and zero for
-            // too small a one (a subnormal result is kept as it is).
-            finite = !AtLeastOne(start, last, hex);
-            value = 0.0;
-        }
-        p_ = last;
+        p_ = RealEnd(start, hex);
+        value = Nearest(start, p_, hex);
         return true;
     }
 
-    // The well-formed real in [start, last) (hex: its digits after "0x") to
-    // the nearest double, by strtod, which rounds as the platform's scanf
-    // does. The platform's C++ library may lack a floating-point from_chars
-    // (macOS's does), so strtod is given the decimal point of the locale in
-    // force instead of '.', and the result does not depend on the locale.
-    // outOfRange: the magnitude overflowed, or underflowed to zero.
-    static bool Round(const char* start, const char* last, bool hex, double& value,
-                      bool& outOfRange) {
-        const char* point = std::localeconv()->decimal_point;
-        std::string text = hex ? "0x" : "";
-        for (const char* q = start; q != last; ++q) {
-            if (*q == '.') {
-                text += point;
-            } else {
-                text += *q;
-            }
-        }
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtod(text.c_str(), &end);
-        outOfRange = errno == ERANGE && (std::isinf(value) || value == 0.0);
-        return end == text.c_str() + text.size();
+    // over / under * 2^power, neither number zero, to the nearest double, a
+    // tie to the even one; an infinity when that is beyond the largest.
+    static double NearestQuotient(Natural over, Natural under, int power) {
+        // Bring over / under into [1, 2), so that the leading bit of the
+        // result has the place `leading`.
+        int shift = over.Bits() - under.Bits();
+        if (shift > 0) {
+            under.ShiftLeft(shift);
+        } else {
+            over.ShiftLeft(-shift);
+        }
+        if (over.Compare(under) < 0) {
+            over.ShiftLeft(1);
+            --shift;
+        }
+        const int leading = shift + power;
+        if (leading < kLeastPlace - 1) {
+            return 0.0;  // less than half the least subnormal
+        }
+        // One bit a step; a subnormal has fewer of them.
+        const int lowest = std::max(leading - (kMantissaBits - 1), kLeastPlace);
+        std::uint64_t mantissa = 0;
+        for (int place = leading; place >= lowest; --place) {
+            mantissa <<= 1;
+            if (over.Compare(under) >= 0) {
+                over.Subtract(under);
+                mantissa |= 1;
+            }
+            over.ShiftLeft(1);
+        }
+        // over / under is now the rest, in halves of the lowest bit.
+        const int rest = over.Compare(under);
+        if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) {
+            ++mantissa;
+        }
+        return std::ldexp(static_cast<double>(mantissa), lowest);
     }
 
     // The end of the longest real from q on: digits with at most one point
@@ -208,32 +301,43 @@
         return q;
     }
 
-    // Whether the well-formed real in [q, last) has a magnitude of at least
-    // one, from the place of its first non-zero digit and its exponent. Used
-    // only for values out of the double's range, which are never all zeros.
-    static bool AtLeastOne(const char* q, const char* last, bool hex) {
-        // Power of the radix (16 or 10) of the first non-zero digit, or for a
-        // hexadecimal real its power of two.
-        std::int64_t place = 0;
-        bool found = false;
+    // The well-formed real in [q, last) (hex: its digits after "0x") to the
+    // nearest double; an infinity for too large a magnitude, zero for too
+    // small a one (a subnormal result is kept as it is). Computed here, since
+    // strtod follows the locale in force, which another thread of the host
+    // may change at any moment, and the platform's C++ library may lack a
+    // floating-point from_chars (macOS's does).
+    static double Nearest(const char* q, const char* last, bool hex) {
+        // The real without its exponent is digits * radix^scale.
+        const std::uint32_t radix = hex ? 16 : 10;
+        Natural digits(0);
+        std::int64_t scale = 0;
+        int kept = 0;
+        bool dropped = false;
         bool afterPoint = false;
         const auto isDigit = hex ? IsHexDigit : IsDigit;
         for (; q != last && (isDigit(*q) || *q == '.'); ++q) {
             if (*q == '.') {
                 afterPoint = true;
-            } else if (!found && *q != '0') {
-                found = true;
-                place = afterPoint ? place - 1 : 0;
-                if (hex) {
-                    // From the hex digit's place to its leading bit.
-                    const int digit = HexValue(*q);
-                    place = place * 4 + (digit >= 8 ? 3 : digit >= 4 ? 2 : digit >= 2 ? 1 : 0);
+            } else if (kept < kDigitsKept) {
+                if (kept > 0 || *q != '0') {
+                    digits.MulAdd(radix, DigitValue(*q));
+                    ++kept;
                 }
-            } else if (found && !afterPoint) {
-                place += hex ? 4 : 1;
-            } else if (!found && afterPoint) {
-                --place;
-            }
+                scale -= afterPoint ? 1 : 0;
+            } else {
+                dropped = dropped || *q != '0';
+                scale += afterPoint ? 0 : 1;
+            }
+        }
+        if (kept == 0) {
+            return 0.0;
+        }
+        if (dropped) {
+            // One more digit stands for all that were dropped.
+            digits.MulAdd(radix, 1);
+            ++kept;
+            --scale;
         }
         // The exponent, saturated far beyond any double's range.
         std::int64_t exponent = 0;
@@ -250,7 +354,27 @@
                 exponent = -exponent;
             }
         }
-        return place + exponent >= 0;
+        // The real is digits * base^power, base 2 for a hexadecimal real and
+        // 10 for a decimal one, and lies in [base^(top - 1), base^top). What
+        // is surely out of range ends here, which bounds the powers below.
+        const std::int64_t power = exponent + (hex ? 4 * scale : scale);
+        const std::int64_t top = power + (hex ? digits.Bits() : kept);
+        if (top > (hex ? 1024 : 309)) {
+            return HUGE_VAL;
+        }
+        if (top < (hex ? kLeastPlace : -323)) {
+            return 0.0;
+        }
+        // 10^power is 5^power * 2^power; the twos go into the exponent.
+        Natural divisor(1);
+        const int fives = hex ? 0 : static_cast<int>(power);
+        for (int i = 0; i < fives; ++i) {
+            digits.MulAdd(5, 0);
+        }
+        for (int i = 0; i > fives; --i) {
+            divisor.MulAdd(5, 0);
+        }
+        return NearestQuotient(std::move(digits), std::move(divisor), static_cast<int>(power));
     }
 
     const char* p_;
@@ -259,8 +383,7 @@
 
 // A real that must be finite; the record is rejected otherwise.
 bool FiniteReal(Scanner& in, double& value) {
-    bool finite = false;
-    return in.Real(value, finite) && finite;
+    return in.Real(value) && std::isfinite(value);
 }
 
 // " <flag> <convergence> <cartoNorth>", shared by both versions.
